When the Save As checks in the file screen program fail, the messages hide the cause: one text covers the offered name and the JPEG name, and a missing name field or dialog reads as wrong content. Each failure should say what was found.

The Save As part reads `offered` and `renamed` inside the timer's lambda, but judges them only after `saveAs->trigger()` returns, in one condition joined by `||`. By then the cause is gone. Both strings start empty, and they stay empty when `fileNameEdit` is not found, so a missing field produces the same text as a wrong ending. The names do go to stdout through `printf`, but the failure on stderr carries neither of them. The type check has the same flaw: an empty `types` is reported as a dialog that does not offer TIFF, even if no dialog was read.

I prefer to judge each name where it is read, because `name` and `combo` are still at hand there. The lambda can then tell a missing field from a wrong name, and it can quote the type that is actually selected. That matters because the key loop is bounded by `combo->count()` and can end without reaching a JPEG entry. Keeping the checks at the end would need extra flags to carry the same knowledge out of the lambda.

Suppose the dialog offers `photo.tif` and the name is still `photo.tif` after the JPEG step. Today the message says only that the offered name does not carry the chosen type's ending. With the new lines, the failure quotes the selected type and `photo.tif`, and says that the name does not end in .jpg. If the name field is missing, today's text is the same as before, whereas the new lines report that the dialog has no name field and make no claim about endings.

Moving the checks must not let a run pass that fails today. If the lambda never gets a file dialog, `types` stays empty and the check after `trigger()` still fails, now saying that no types were read. A missing type list keeps its own failure. Two wrong names now count as two failures, which is harmless as long as the exit code depends only on whether there was any, as it probably does.

@@ -145,6 +145,10 @@
         shoot(*dialog, out + QStringLiteral("/save-as.png"), 24);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         offered = name ? name->text() : QString();
+        if (!name)
+            fail(QStringLiteral("the Save As dialog has no name field"));
+        else if (!offered.endsWith(QStringLiteral(".tif")))
+            fail(QStringLiteral("the name offered by Save As, \"%1\", does not end in .tif").arg(offered));
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             combo->showPopup();
             shoot(*dialog, out + QStringLiteral("/save-as-types.png"), 24);
@@ -155,6 +159,9 @@
                 QTest::keyClick(combo, Qt::Key_Up);
             QCoreApplication::processEvents();
             renamed = name ? name->text() : QString();
+            if (name && !renamed.endsWith(QStringLiteral(".jpg")))
+                fail(QStringLiteral("with \"%1\" chosen the name is \"%2\", which does not end in .jpg")
+                         .arg(combo->currentText(), renamed));
             shoot(*dialog, out + QStringLiteral("/save-as-jpeg.png"), 24);
         } else {
             fail(QStringLiteral("the Save As dialog has no type list"));
@@ -164,10 +171,10 @@
     saveAs->trigger();
     std::printf("files: save types: %s\n", qPrintable(types.join(QStringLiteral(" | "))));
     std::printf("files: offered name: %s; with JPEG chosen: %s\n", qPrintable(offered), qPrintable(renamed));
-    if (!offered.endsWith(QStringLiteral(".tif")) || !renamed.endsWith(QStringLiteral(".jpg")))
-        fail(QStringLiteral("the offered name does not carry the chosen type's ending"));
-    if (types.isEmpty() || !types.join(QString()).contains(QStringLiteral("*.tif")))
-        fail(QStringLiteral("the Save As dialog does not offer TIFF"));
+    if (types.isEmpty())
+        fail(QStringLiteral("no file types were read from a Save As dialog"));
+    else if (!types.join(QString()).contains(QStringLiteral("*.tif")))
+        fail(QStringLiteral("the Save As dialog does not offer TIFF, only ") + types.join(QStringLiteral(" | ")));
 }
 
 } // namespace
